The tests that compare one job with several vary just the ducking depth. Several kinds of run that also use the parallel analyses go unchecked: automatic speech detection, speech intervals supplied by the caller, analysis without writing a project, and a stop requested when the analyses begin. The failure test does not watch which thread sets the status, and it compares just the message. Please cover these cases, and compare the whole project description and the failing file's path and reason, so that a difference caused by the job count cannot go unnoticed.

The comparison test has one axis besides the job count, the `fixedDepth` flag of the `run` lambda. When the flag is false, `options.underLU` becomes 12, and otherwise the depth is fixed. Every run passes `kEnvelopeTiming` unchanged, so detection stays in whatever mode that constant holds. `EnvelopeTiming` defaults to `DetectionMode::threshold` and the constant sets just the five numbers, so automatic detection is not compared here.

That gap matters because automatic detection works from the recording's own figures, not from one fixed level. If a file is split into segments and joined slightly wrongly, a fixed threshold may hide the error while figures taken over the whole recording shift. The header for `Parallelism` promises that every level, feature and cluster is the one a single thread finds, so I can hold the automatic mode to the same equality.

Two more request shapes probably take different routes through the parallel part of the job. With `speech` set, the intervals are used as they are, and the recordings are still read for their facts. With `analysisOnly` set, `runJob` calls `describeDuck` and returns before any question is asked. Both accept a `Parallelism`, so both should give the one-job result for any job count.

A second boolean beside `fixedDepth`, and then a third, would make calls such as `run(2, true, false)` unreadable. I prefer a small aggregate, `Variant`, that carries a name and the few settings that differ, with defaults that mean the plain case. The loop then walks a list in which each entry names just what it changes. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available too.

The output path needs care. Today it is `jobs` plus the number, so for `n` equal to 2 both depths write `jobs2.fcpxml`. That is harmless while each document is read into memory straight after its run. It stops being harmless once an analysis-only run must be shown to write nothing, because the file would already be there from an earlier variant. With the variant's name in the path, the two depths write `fixed depth 2.fcpxml` and `depth by loudness 2.fcpxml`, and the analysis-only path starts out absent.

The reading of the document changes for the same reason. The present line calls `readFile` whenever `success` is true. An analysis-only run presumably succeeds with an empty `outputPath`, so that line would try to read a file with no name. I make the condition a successful run that is not analysis-only, and I check that the file's existence matches that condition. This turns the documented rule that `describeDuck` writes nothing into a check.

The baseline also needs to prove that it holds something. The test already refuses empty sounding intervals, because two empty lists compare equal. The same argument applies to the document, so I assert that it is empty exactly for the analysis-only variant. For supplied speech I check that the one-job project holds precisely those intervals. Otherwise every job count could ignore them in the same way and still agree. I choose 0.5 to 1.0 and 1.5 to 2.0 seconds, which are early enough to fall within any plausible dialogue recording.

The comparison lists speech, sounding intervals, keyframes and ducked levels separately, and the comment above it claims that every field that can differ is compared. The description holds more than that: the media facts, the clip offsets, the timeline and its duration. `ProjectDescription` has an `operator==`, so I add one check over the whole value and the outcome's format beside it. I keep the separate checks because they say which list differs, whereas the whole comparison just says that something does. For the analysis-only variant the whole comparison matters most, since the two documents there are both empty.

The failure test passes `nullptr` as the status sink, so a worker that sets the status on its way to failing would go unseen. Giving it a `ThreadCheckingStatus` closes that. For the first pair, `cut` and `cutToo`, the role must be `dialogue` for both 1 and 2 jobs. Today the 2-job run is then held to the 1-job message alone. I keep the first outcome whole, so that `unreadablePath` and `reason` are compared as well. Callers use those fields to word the failure themselves, and a correct message does not prove them right.

I also expect `cancelled` to be false there. When one of two analyses fails, it is natural for the job to stop the other, and that internal stop must not be reported as if the user had asked for it. I do not compare the stage texts of failing runs. Whether they have to match between job counts at the moment of failure still has to be checked, and the task does not need it.

The remaining case is a stop. Cancelling from a separate thread after a delay would land at a different point on every run, and on a fast machine the job might finish first. Cancelling before the start is repeatable, but the job might then end before any analysis begins. The status sink offers a better moment: `setStatus` receives `kStageAnalyzing`, and cancelling inside that call sets the flag at the same stage whatever the job count is. Because `CancelToken` copies share one flag, the sink can hold a copy of the token in the options.

I put that into `ThreadCheckingStatus` as an optional token and not into a second sink class, because the stop test wants the thread count as well. When the token is unset, the sink behaves as it does now. The cancel happens while the sink's mutex is held, which is safe because `cancel()` just stores to an atomic and never calls back into the sink.

For 1, 2 and 4 jobs the stop test expects `cancelled` to be true, `success` to be false and the status to come from the job's thread alone. It first asserts that the token really was cancelled, so a stage text that never arrives shows up as exactly that. It then requires the temporary folder to be empty. That is stronger than looking for one file name, because it would also catch a half-written temporary file. I do not pin the message of a stopped job, since nothing I rely on fixes its wording.

The extra variants cost time, because each one runs the job three times over the recordings. I accept that, because each variant exercises a request that differs in how speech is found or in what the job does with it. No product code changes. The comments about the file names, the empty document and what this test file promises have to follow the new behaviour, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,13 @@
 // The ducking job with more than one job: the dialogue's and the music's
 // analyses (and loudness measurements) run side by side, yet the outcome, the
 // project, the stage texts and the failure reported are those of one job, and
-// the status is only ever set on the job's own thread.
+// the status is only ever set on the job's own thread. A job stopped as its
+// analyses begin is cancelled and writes nothing, however many jobs it has.
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job_runner.h"
 #include "jobs/duck_job.h"
@@ -27,9 +31,13 @@
         // A wrong-thread call only bumps the counter, so the job finishes and the test can report
         // how many there were.
         if (std::this_thread::get_id() != m_owner) ++fromOtherThreads;
+        if (stopAtAnalysis && text == quelvo::kStageAnalyzing) stopAtAnalysis->cancel();
     }
     std::vector<std::string> texts;
     int fromOtherThreads = 0;
+    // When set, cancelled as the analyzing stage is shown, so that the stop comes at the same
+    // stage of every run.
+    std::optional<quelvo::CancelToken> stopAtAnalysis;
 
   private:
     std::mutex m_mutex;
@@ -38,7 +46,17 @@
     std::thread::id m_owner = std::this_thread::get_id();
 };
 
-// Everything one run leaves for comparison. The document stays empty when the job fails.
+// One kind of run to compare across job counts; the defaults are the plain case.
+struct Variant {
+    std::string name;
+    std::optional<double> underLU = std::nullopt;
+    quelvo::DetectionMode detection = quelvo::DetectionMode::threshold;
+    std::optional<quelvo::ClusterList> speech = std::nullopt;
+    bool analysisOnly = false;
+};
+
+// Everything one run leaves for comparison. The document stays empty when the job fails or only
+// analyzes.
 struct JobRun {
     DuckOutcome outcome;
     std::string document;
@@ -58,44 +76,64 @@
         recordingOrStandIn("dialogue/dev01_clean_wav48k_stereo.wav").string();
     const std::string music = recordingOrStandIn("music/dev_music_gaps.wav").string();
     const std::string filler = recordingOrStandIn("music/dev_music_real.mp3").string();
-    // Each call gets fresh options, a sink and a version sheet. Each job count writes its own file
-    // (jobs1, jobs2, jobs4.fcpxml), so a later run cannot overwrite the project an earlier one is
-    // compared with.
-    const auto run = [&](int n, bool fixedDepth) {
+    // Each call gets fresh options, a sink and a version sheet. Each variant and job count has its
+    // own file ("fixed depth 1.fcpxml"), so a file found after a run was written by that run.
+    const auto run = [&](int n, const Variant& variant) {
         test::JobOptions options;
         options.parallelism = jobs(n);
         options.measureLoudness = true;
-        if (!fixedDepth) options.underLU = 12;
-        options.outputPath = (dir / ("jobs" + std::to_string(n) + ".fcpxml")).string();
+        options.underLU = variant.underLU;
+        options.speech = variant.speech;
+        options.analysisOnly = variant.analysisOnly;
+        options.outputPath = (dir / (variant.name + " " + std::to_string(n) + ".fcpxml")).string();
+        EnvelopeTiming rolls = kEnvelopeTiming;
+        rolls.detection = variant.detection;
         ThreadCheckingStatus status;
         quelvo::FixedVersionSheet sheet(Version::v1_9);
         JobRun r;
-        r.outcome = test::runJob(dialogue, music, filler, kEnvelopeTiming, &status, sheet, options);
+        r.outcome = test::runJob(dialogue, music, filler, rolls, &status, sheet, options);
         // The check sits inside the lambda, so a failure names the job count it came from.
         EXPECT_EQ(status.fromOtherThreads, 0) << n << " jobs";
         r.texts = status.texts;
-        // The project is read only on success, so a failed run carries an empty document.
-        if (r.outcome.success) r.document = readFile(r.outcome.outputPath);
+        // Only a full job that succeeded leaves a project; any other run carries an empty document.
+        const bool written = r.outcome.success && !variant.analysisOnly;
+        EXPECT_EQ(fs::exists(options.outputPath), written) << n << " jobs";
+        if (written) r.document = readFile(r.outcome.outputPath);
         return r;
     };
-    for (const bool fixedDepth : {true, false}) {
-        SCOPED_TRACE(fixedDepth ? "fixed depth" : "depth by loudness");
-        const JobRun one = run(1, fixedDepth);
+    const std::vector<Variant> variants = {
+        {.name = "fixed depth"},
+        {.name = "depth by loudness", .underLU = 12},
+        {.name = "automatic detection", .detection = quelvo::DetectionMode::automatic},
+        {.name = "speech given", .speech = quelvo::ClusterList{{0.5, 1.0}, {1.5, 2.0}}},
+        {.name = "analysis only", .analysisOnly = true},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const JobRun one = run(1, variant);
         ASSERT_TRUE(one.outcome.success) << one.outcome.message;
         // Sounding intervals must not be empty; otherwise the interval and keyframe comparisons
         // below would pass trivially on empty lists.
         ASSERT_FALSE(one.outcome.project.music.soundingIntervals.empty());
+        // Nor may the document be, unless the run only analyzes.
+        ASSERT_EQ(one.document.empty(), variant.analysisOnly);
+        if (variant.speech) {
+            EXPECT_EQ(one.outcome.project.speech, *variant.speech);
+        }
         // The one-job run is the baseline. Every field that can differ is compared for 2 and 4
         // jobs, ending with the written project byte for byte and the status texts in order.
         for (const int n : {2, 4}) {
             SCOPED_TRACE(std::to_string(n) + " jobs");
-            const JobRun many = run(n, fixedDepth);
+            const JobRun many = run(n, variant);
             ASSERT_TRUE(many.outcome.success) << many.outcome.message;
             EXPECT_EQ(many.outcome.project.speech, one.outcome.project.speech);
             EXPECT_EQ(many.outcome.project.music.soundingIntervals,
                       one.outcome.project.music.soundingIntervals);
             EXPECT_EQ(many.outcome.project.music.keyframes, one.outcome.project.music.keyframes);
             EXPECT_EQ(many.outcome.project.duckedLevels, one.outcome.project.duckedLevels);
+            // The lists above say what differs; this covers the rest of the description too.
+            EXPECT_TRUE(many.outcome.project == one.outcome.project);
+            EXPECT_EQ(many.outcome.format, one.outcome.format);
             EXPECT_EQ(many.outcome.fillerClips, one.outcome.fillerClips);
             EXPECT_EQ(many.outcome.dialogueLoudness, one.outcome.dialogueLoudness);
             EXPECT_EQ(many.outcome.musicLoudness, one.outcome.musicLoudness);
@@ -122,21 +160,50 @@
         std::string dialogue, music, role;
     };
     for (const Bad& bad : {Bad{cut, cutToo, "dialogue"}, Bad{good.string(), cutToo, "music"}}) {
-        std::string first;
+        DuckOutcome first;
         for (const int n : {1, 2}) {
             test::JobOptions options;
             options.parallelism = jobs(n);
             quelvo::FixedVersionSheet sheet(Version::v1_9);
+            ThreadCheckingStatus status;
             const DuckOutcome out = test::runJob(bad.dialogue, bad.music, good.string(),
-                                                 kEnvelopeTiming, nullptr, sheet, options);
+                                                 kEnvelopeTiming, &status, sheet, options);
+            EXPECT_EQ(status.fromOtherThreads, 0) << n << " jobs";
             EXPECT_FALSE(out.success);
+            // Nobody asked for a stop, whatever the job does with the other analysis.
+            EXPECT_FALSE(out.cancelled);
             EXPECT_EQ(out.unreadableRole, bad.role) << out.message;
-            if (n == 1)
-                first = out.message;
-            else
-                EXPECT_EQ(out.message, first);
+            if (n == 1) first = out;
+            EXPECT_EQ(out.message, first.message);
+            EXPECT_EQ(out.unreadablePath, first.unreadablePath);
+            EXPECT_EQ(out.reason, first.reason);
         }
     }
     EXPECT_FALSE(fs::exists(dir / "good.fcpxml"));
     EXPECT_FALSE(fs::exists(dir / "cut.fcpxml"));
 }
+
+TEST(ParallelJob, AStopAtTheAnalysesCancelsAnyNumberOfJobs) {
+    TempDir dir;
+    const std::string dialogue =
+        recordingOrStandIn("dialogue/dev01_clean_wav48k_stereo.wav").string();
+    const std::string music = recordingOrStandIn("music/dev_music_gaps.wav").string();
+    const std::string filler = recordingOrStandIn("music/dev_music_real.mp3").string();
+    for (const int n : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(n) + " jobs");
+        test::JobOptions options;
+        options.parallelism = jobs(n);
+        options.outputPath = (dir / "stopped.fcpxml").string();
+        ThreadCheckingStatus status;
+        status.stopAtAnalysis = options.cancel;
+        quelvo::FixedVersionSheet sheet(Version::v1_9);
+        const DuckOutcome out = test::runJob(dialogue, music, filler, kEnvelopeTiming, &status,
+                                             sheet, options);
+        // The stage was shown, so the stop was really asked for.
+        ASSERT_TRUE(options.cancel.cancelled());
+        EXPECT_TRUE(out.cancelled) << out.message;
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(status.fromOtherThreads, 0);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
